A picture of width or height 0 has no defined result in the page's scaling and dithering calls. `psion_scaled_size`, `psion_scale_gray` and `psion_dither` accept such sizes without a word in the interface against them, yet pass them to functions that are specified only for pictures with pixels. The page should be able to treat an empty picture like any other. Its scaled size should be its own width and height in every mode, and scaling or dithering it should succeed without touching any buffer. Results for pictures that do have pixels must stay exactly as they are.

The page's scaling goes through one helper, `PagePlan`, which wraps `width` and `height` in a shape, picks a `ScaleMode` from the page's mode number and calls `psion::PlanScale` with the target {480, 160}. It does not look at the sides at all. `psion_scaled_size` copies `plan.kept` out of the result, and `psion_scale_gray` hands the same plan to `psion::ScaleByPlan`.

The trouble is in what those callees promise. `PlanScale` is declared for a picture whose sides are each at least 1, and `ScaleByPlan` requires at least one pixel. The page's own interface states neither condition for `psion_scaled_size` or `psion_scale_gray`, while it does spell out its threshold requirements elsewhere. So a caller that passes a width of 0 breaks no rule that it was told about, and still ends up outside the contract of the code underneath.

`psion_dither` has the same gap in a milder form. It passes a span of `width * height` pixels and the `width` to `psion::DitherThreeTones`, which wants the pixel count to be a multiple of the width. For a width of 0 that condition says nothing useful, because 0 pixels in rows of 0 do not determine a number of rows. If the dithering divides by the width to count its rows, it divides by zero, and WebAssembly traps on an integer division by zero. I have not confirmed that it does, but this wrapper should not depend on the answer.

Take a picture of 0 x 100 in mode 0. Under the present lines `PlanScale` receives {0, 100}, `kFit` and {480, 160}, and is asked for the largest size that fits with the proportions kept. There is no sensible ratio to compute, so whatever lands in `size[0]` and `size[1]` is unspecified, and the function probably divides by the zero side on the way. The page would then allocate its output buffer from those numbers.

The first thing to settle is what the answer ought to be. I choose the picture's own size in all three modes. Mode 2 already means exactly that, and for the other two no factor turns a side of 0 into 480 or 160. With this rule 0 x 100 reports 0 and 100, the product is 0 bytes, and that is precisely how many bytes the scaling has to write.

The alternative of reporting 0 x 0 is tempting because it looks tidier, but it would throw away a side that the caller did supply, and it would make an empty picture in mode 2 something other than its own size. Returning an error code is not open to me either: the three functions return `void`, and their signatures belong to the interface that the page's JavaScript calls. Raising an empty picture to 1 x 1 would be worse still, since it invents a pixel that has no value in `gray`.

I want the question asked in one place, so a small predicate, `HasPixels`, takes a `psion::PictureShape` and is true when both sides are above 0. Testing the two sides separately is better than testing `width * height`, because it does not rely on the product and reads as the condition that `PlanScale` states. `PictureShape` comes from `imaging/orientation.h`, and since this code now names the type itself, it should include that header directly instead of relying on the scaling header to bring it in.

The rule for the size belongs in `PagePlan`, not in `psion_scaled_size`. The comment above the helper says why: the size query and the scaling both take their plan there, so the buffer sized by one fits the pixels written by the other. Putting a special case only in the size query would split that agreement. `PagePlan` therefore takes a shape, returns a plan whose `scaled` and `kept` are both that shape when there are no pixels, and calls `PlanScale` otherwise. The crop offsets keep their default of 0.

With that early exit in front, I would rather not have the mode table in the middle of the same function. Moving it to `ToScaleMode` leaves `PagePlan` with two plain cases and keeps the table next to the comment about its order. The lookup itself is unchanged: 0, 1 and 2 select fit, fill and keep, and any other number, 7 or -1 for example, still falls back to fit.

`psion_scale_gray` needs its own check even though its plan would now be sound, because `ScaleByPlan` has its separate requirement of at least one pixel. Returning before the input is copied also avoids the final `std::memcpy` from the data pointer of an empty vector. That pointer may be null, and the standard does not allow a null argument there even for a length of 0. `out` is left alone, which agrees with the 0 bytes that the size query implies.

In `psion_dither` the same predicate returns early, ahead of the call and of the threshold conversion. A height of 0 with a real width probably works already, since 0 is a multiple of any width, but treating both sides alike gives a rule that is easier to state. The requirement that the thresholds pass `psion_check_thresholds` still stands for the caller.

For a picture with pixels nothing should move. A 960 x 320 picture in mode 0 passes `HasPixels`, and `PlanScale` gets the same three arguments as today: {960, 320}, `kFit` and {480, 160}. Both sides halve, so the size is 480 x 160 before and after. The pixels are still copied into a `GrayPicture` first, so the caller's `gray` stays unchanged, and the one added cost is two pairs of comparisons, one in `psion_scale_gray` and one in `PagePlan`.

The comment at the top of the file says that sizes are taken as given, which would no longer tell the whole story, so it should mention the empty picture as a case with a defined outcome. I leave the PIC-writing functions alone. The writer's declarations say that a row of no pixels still packs to its pad bytes, so a width of 0 has a defined meaning there, and `psion_check_two_planes` should go on answering as it does now.

A test should call `psion_scaled_size` with 0 x 100, 100 x 0 and 0 x 0 in modes 0, 1 and 2, and expect the input back each time. It should also fill a small buffer with a marker value, pass it to `psion_scale_gray` as `out` and to `psion_dither` as `pixels` with an empty size, and check that every marker survives. One case with pixels, such as 960 x 320 giving 480 x 160 in mode 0, guards the ordinary path, and a mode number of 7 on a picture of other proportions, such as 960 x 480 giving 320 x 160, pins the fallback to fit.

@@ -3,7 +3,9 @@
  * C++ code. One group of functions works on pixels that the caller holds, from gray values through
  * scaling, dithering and slicing to a PIC file, and keeps nothing between calls. The other group
  * reads a PIC file into a PsionReading, which the caller passes to each later call and frees at
- * the end. Sizes and indices are taken as given, so the caller must ask for them first.
+ * the end. Sizes and indices are taken as given, so the caller must ask for them first. A picture
+ * without pixels, its width or height 0, is no error: its scaled size is its own size, and scaling
+ * or dithering it touches no buffer.
  */
 #include "web/page_api.h"
 
@@ -18,6 +20,7 @@
 #include "format/pic_writer.h"
 #include "imaging/dither.h"
 #include "imaging/luma.h"
+#include "imaging/orientation.h"
 #include "imaging/scale.h"
 #include "imaging/screen.h"
 #include "imaging/slice.h"
@@ -69,14 +72,34 @@
   return {psion::BitmapShape{width, height}, psion::BitmapShape{width, height}};
 }
 
+// True when a picture of `shape` has a pixel at all. The scaling functions are specified only for
+// such a picture, and the dithering only makes sense for rows that have a width, so the functions
+// below ask this before they call them.
+bool HasPixels(psion::PictureShape shape) { return shape.width > 0 && shape.height > 0; }
+
+// The order of `modes` is the page's numbering, 0 to 2; a number outside it falls back to fit
+// instead of reading past the array.
+psion::ScaleMode ToScaleMode(int mode) {
+  const psion::ScaleMode modes[] = {psion::ScaleMode::kFit, psion::ScaleMode::kFill,
+                                    psion::ScaleMode::kKeep};
+  return modes[mode >= 0 && mode <= 2 ? mode : 0];
+}
+
+// The plan that leaves a picture of `shape` as it is: scaled to its own size, with nothing cut off.
+psion::ScalePlan UnscaledPlan(psion::PictureShape shape) {
+  psion::ScalePlan plan;
+  plan.scaled = shape;
+  plan.kept = shape;
+  return plan;
+}
+
 // Both the size query and the scaling take their plan from here, so the buffer sized by the one
 // fits the pixels written by the other.
-psion::ScalePlan PagePlan(size_t width, size_t height, int mode) {
-  const psion::ScaleMode modes[] = {psion::ScaleMode::kFit, psion::ScaleMode::kFill,
-                                    psion::ScaleMode::kKeep};
-  // The order of `modes` is the page's numbering, 0 to 2; a number outside it falls back to fit
-  // instead of reading past the array.
-  return psion::PlanScale({width, height}, modes[mode >= 0 && mode <= 2 ? mode : 0], {480, 160});
+psion::ScalePlan PagePlan(psion::PictureShape shape, int mode) {
+  // No factor makes a side of 0 fit or fill the screen, so 0 x 100 stays 0 x 100 in every mode and
+  // its buffer holds 0 bytes.
+  if (!HasPixels(shape)) return UnscaledPlan(shape);
+  return psion::PlanScale(shape, ToScaleMode(mode), {480, 160});
 }
 
 }  // namespace
@@ -102,21 +125,27 @@
 }
 
 void psion_dither(uint8_t* pixels, size_t width, size_t height, int lower, int upper) {
+  // Without pixels there is no tone to choose, and a width of 0 does not even say how many rows
+  // there are.
+  if (!HasPixels({width, height})) return;
   psion::DitherThreeTones({pixels, width * height}, width, ToThresholds(lower, upper));
 }
 
 void psion_scaled_size(size_t width, size_t height, int mode, size_t* size) {
-  const psion::ScalePlan plan = PagePlan(width, height, mode);
+  const psion::ScalePlan plan = PagePlan({width, height}, mode);
   size[0] = plan.kept.width;
   size[1] = plan.kept.height;
 }
 
 void psion_scale_gray(const uint8_t* gray, size_t width, size_t height, int mode, uint8_t* out) {
+  // ScaleByPlan needs at least one pixel. For a picture without any, psion_scaled_size gives a size
+  // of 0 bytes, so leaving `out` untouched is the whole result.
+  const psion::PictureShape shape{width, height};
+  if (!HasPixels(shape)) return;
   // The pixels are copied into a picture that ScaleByPlan can take over, which leaves the caller's
   // `gray` unchanged.
   psion::GrayPicture picture{width, height, std::vector<uint8_t>(gray, gray + width * height)};
-  const psion::GrayPicture scaled =
-      psion::ScaleByPlan(std::move(picture), PagePlan(width, height, mode));
+  const psion::GrayPicture scaled = psion::ScaleByPlan(std::move(picture), PagePlan(shape, mode));
   std::memcpy(out, scaled.pixels.data(), scaled.pixels.size());
 }
 
